`upload --wait` and `retry ID --wait` stay until no recording waits for a hold or a retry time. A recording that keeps failing always gets another retry time, so a script or scheduled job can hang on it indefinitely.

Please add `--max-wait MINUTES` to both commands, from 1 minute to one week, counted from the start of the run. When the next recording is due only after that limit, the command should stop waiting, name the recordings still waiting and when they are due, and exit with status 1. Using it without `--wait` is a usage error. Runs without the option behave as they do today.

With `--wait`, `runQueue` loops for as long as the user is signed in and `nextWake` finds a recording whose retry or hold time is still ahead. Each round prints how long the wait is, sleeps until one second past the wake time, and kicks the queue again. The only exits from that loop are being signed out and having no wake time at all.

That is fine for a short hold, but not for a recording that keeps failing. The upload queue's back-off grows from 15 seconds to an hour and then repeats hourly without limit, so each transient failure gives the recording a new `nextAttemptAt`. `nextWake` then always has something to return, and the loop has no reason of its own to end. Someone at a terminal can interrupt it, but a scheduled job simply stays.

Take a recording titled "Demo" whose next attempt is an hour away. Today `upload --wait` prints "Waiting 1:00:00 for the next upload…", sleeps for the hour, tries once, and if that attempt fails it waits for another hour. With `--max-wait 30` the wake time lies beyond the limit, so the command prints that it is not waiting any longer, then `"Demo": still waiting, next attempt in 1:00:00`, and returns 1 without sleeping.

The limit also has to work across several short waits. Suppose a fresh recording fails every attempt and the run has `--max-wait 5`. Ignoring the time the attempts take, the waits of 15 seconds, 45 seconds and 2 minutes end at 15, 60 and 180 seconds, all inside the 300-second limit. The next retry falls at 480 seconds, so the command stops there after four attempts. A limit applied to each wait separately would let that 5-minute wait through as well, which is why I use one fixed deadline for the whole run.

I take the deadline just before the queue starts, so time spent transferring counts towards it. That matches what a scheduled job cares about, namely how long the run keeps waiting after it was launched. The limit does not interrupt a transfer. If an upload runs past the deadline it finishes, and the next look at the vault then ends the loop, because any wake time still in the future is later than a deadline already past.

When the next wake is too late, I stop at once rather than sleep up to the deadline. None of the recordings that wait at that moment can become eligible in the remaining time, so sleeping would only delay the exit. The comparison is strict: a recording due exactly at the deadline is still waited for. Because the sleep adds one second to the wake time, the last wait can end up to a second after the limit, which I accept.

The deadline uses the system clock and the `Date` type, as the wake time does. The retry and hold times in the manifests are wall-clock dates, so comparing them with a steady clock would need a conversion for no benefit.

To name the recordings left behind, I need the rule that `nextWake` applies to each item: a queue state, a movie file that exists, and the later of the retry time and the hold still ahead of now. Copying it into a second loop would let the two drift apart, so I move it into `eligibleAfter` and have `nextWake` take the minimum of its results. The conditions stay the same, including `eligibleAt <= now` counting as not waiting.

The report uses the same list of items and the same `now` that led to the decision. If I scanned the vault again after stopping the queue, a recording due a second later could already have become eligible and would drop out of the report. The printing runs through `executor.sync` after `progress.finish()`, just as the waiting message does, because the terminal belongs to that thread.

The wording of each line has to fit every state that can wait. A recording in the `uploaded` state has all its bytes on the server and only awaits confirmation, so "not uploaded" could be wrong for it. "Still waiting, next attempt in" is true for a retry, a hold and a pending check alike. I put the duration formatting in `timeLeft`, since the existing waiting message needs the same text.

The end of `runQueue` needs two adjustments. "Nothing to upload." must not appear when the command has just listed recordings that still wait. The exit status must also be 1 in that case, even if every recording that changed during the run is verified. A held recording that was never attempted has not changed, so `allVerified` says nothing about it, and a script would otherwise read 0 as everything done. Without the option `leftWaiting` stays false, so both lines behave as they do now.

For the command line, `readWaitOptions` reads both options for `upload` and `retry`, so they cannot differ. In `retry` it has to run before the positional ID is read: `positional` takes the next word that is not an option, and in `retry --wait --max-wait 30 ID` that word would be 30 unless `intOption` had already consumed it. The range is 1 to 10080 minutes. I leave zero out because it would mean almost the same as omitting `--wait`.

I considered letting `--max-wait` imply `--wait`, but a limit on something the user has not requested looks more like a forgotten flag. A `UsageError` says so directly, and it is thrown before `CliServices` is constructed, so the mistake costs nothing. For `retry`, the limit covers every waiting recording rather than just the one named, because the loop already waits for all of them.

Tests should pin down that `--max-wait` without `--wait` is a usage error for both commands, and that `retry` still finds its ID when the option precedes it. With a held recording due after the limit, the run should return promptly with status 1, print its title on stderr and not print "Nothing to upload.". With a hold that ends inside the limit, the run should wait and upload as before. A case without the option and with no waiting recording should keep status 0 and the "Nothing to upload." message.

@@ -26,16 +26,23 @@
          state == RecordingState::needsAttention;
 }
 
+// The time at which an item that waits for its hold or retry time becomes eligible; none
+// for an item that does not wait.
+std::optional<Date> eligibleAfter(const VaultItem& item, Date now) {
+  const RecordingManifest& m = item.manifest;
+  if (!isQueueState(m.state) || !item.videoExists()) return std::nullopt;
+  const Date eligibleAt = std::max(m.nextAttemptAt.value_or(Date{}), m.holdUploadUntil.value_or(Date{}));
+  if (eligibleAt <= now) return std::nullopt;
+  return eligibleAt;
+}
+
 // The earliest time at which an item that waits for its hold or retry time becomes
 // eligible; none when nothing waits.
 std::optional<Date> nextWake(const std::vector<VaultItem>& items, Date now) {
   std::optional<Date> earliest;
   for (const VaultItem& item : items) {
-    const RecordingManifest& m = item.manifest;
-    if (!isQueueState(m.state) || !item.videoExists()) continue;
-    const Date eligibleAt = std::max(m.nextAttemptAt.value_or(Date{}), m.holdUploadUntil.value_or(Date{}));
-    if (eligibleAt <= now) continue;
-    if (!earliest || eligibleAt < *earliest) earliest = eligibleAt;
+    const auto eligibleAt = eligibleAfter(item, now);
+    if (eligibleAt && (!earliest || *eligibleAt < *earliest)) earliest = eligibleAt;
   }
   return earliest;
 }
@@ -89,11 +96,51 @@
   int failed_ = 0;
 };
 
-// Runs the queue in the foreground until nothing eligible is left (with `wait`, until
-// no recording waits for a hold or a retry time either). The progress view and the
+// Whether and how long a command stays for recordings that wait for a hold or a retry time.
+struct WaitOptions {
+  bool wait = false;                          // --wait
+  std::optional<std::chrono::minutes> limit;  // --max-wait; none: as long as it takes
+};
+
+constexpr int maxWaitMinutes = 7 * 24 * 60;  // one week
+
+// Reads --wait and --max-wait. Call it before reading a positional argument, which would
+// otherwise take the number after --max-wait.
+WaitOptions readWaitOptions(Args& args) {
+  WaitOptions options;
+  options.wait = args.flag("--wait");
+  if (const auto minutes = args.intOption("--max-wait", 1, maxWaitMinutes)) {
+    if (!options.wait) throw UsageError("--max-wait needs --wait.");
+    options.limit = std::chrono::minutes(*minutes);
+  }
+  return options;
+}
+
+// The time from `now` to `until` as shown to the user.
+std::string timeLeft(Date until, Date now) {
+  return formatDuration(std::chrono::duration<double>(until - now).count());
+}
+
+// Names on stderr the recordings that still wait when the command stops waiting. Runs on
+// the executor's thread, like everything that writes while the queue runs.
+void reportLeftWaiting(const std::vector<VaultItem>& items, Date now, Console& console) {
+  console.err << "Not waiting any longer: the next upload is due after the --max-wait limit." << std::endl;
+  for (const VaultItem& item : items) {
+    const auto eligibleAt = eligibleAfter(item, now);
+    if (!eligibleAt) continue;
+    console.err << fmt::format("\"{}\": still waiting, next attempt in {}", item.manifest.title,
+                               timeLeft(*eligibleAt, now))
+                << std::endl;
+  }
+}
+
+// Runs the queue in the foreground until nothing eligible is left (with `options.wait`,
+// until no recording waits for a hold or a retry time either, or the next one is due
+// after `options.limit`). The progress view and the
 // reporter are touched only on the executor's thread: the queue's callbacks arrive there,
 // and this thread goes there through sync().
-int runQueue(CliServices& cli, Console& console, bool wait, const std::optional<std::string>& retryID) {
+int runQueue(CliServices& cli, Console& console, const WaitOptions& options,
+             const std::optional<std::string>& retryID) {
   AppServices& services = cli.services;
   SerialQueueExecutor& executor = *cli.executor;
   UploadProgressView progress(console.err, console.isTerminal);
@@ -121,19 +168,30 @@
 
   const auto& queue = services.uploadQueue();
   if (retryID) queue->retryNow(*retryID);
+  // One deadline for the whole run: transfers count towards it but are never cut short.
+  std::optional<Date> deadline;
+  if (options.limit) deadline = std::chrono::system_clock::now() + *options.limit;
   services.startUploads();
   queue->waitUntilIdle();
   executor.sync([&] { reporter.report(); });
 
-  while (wait && services.auth()->isSignedIn()) {
+  bool leftWaiting = false;  // the limit ended the wait before every recording was due
+  while (options.wait && services.auth()->isSignedIn()) {
     const Date now = std::chrono::system_clock::now();
-    const auto wake = nextWake(services.vault()->all(), now);
+    const std::vector<VaultItem> items = services.vault()->all();
+    const auto wake = nextWake(items, now);
     if (!wake) break;
+    if (deadline && *wake > *deadline) {
+      leftWaiting = true;
+      executor.sync([&] {
+        progress.finish();
+        reportLeftWaiting(items, now, console);
+      });
+      break;
+    }
     executor.sync([&] {
       progress.finish();
-      console.err << fmt::format("Waiting {} for the next upload…",
-                                 formatDuration(std::chrono::duration<double>(*wake - now).count()))
-                  << std::endl;
+      console.err << fmt::format("Waiting {} for the next upload…", timeLeft(*wake, now)) << std::endl;
     });
     std::this_thread::sleep_until(*wake + 1s);
     queue->kick(UploadQueue::Trigger::timer);
@@ -152,30 +210,32 @@
   }
   const auto [uploaded, failed, allVerified] = executor.sync(
       [&] { return std::tuple(reporter.uploaded(), reporter.failed(), reporter.allTouchedVerified()); });
-  if (uploaded == 0 && failed == 0) console.err << "Nothing to upload." << std::endl;
-  return allVerified ? 0 : 1;
+  if (uploaded == 0 && failed == 0 && !leftWaiting) console.err << "Nothing to upload." << std::endl;
+  // A recording left waiting may never have been touched, yet the command was to see it through.
+  return allVerified && !leftWaiting ? 0 : 1;
 }
 
 }  // namespace
 
 std::vector<Command> uploadCommands() {
   return {
-      Command{"upload", "[--wait]",
-              "upload finished recordings and print their share links; --wait also waits out holds and retries",
+      Command{"upload", "[--wait [--max-wait MINUTES]]",
+              "upload finished recordings and print their share links; --wait also waits out holds and retries, "
+              "with --max-wait only those due within that many minutes",
               [](Args& args, Console& console) {
-                const bool wait = args.flag("--wait");
+                const WaitOptions options = readWaitOptions(args);
                 args.finish();
                 CliServices cli;
-                return runQueue(cli, console, wait, std::nullopt);
+                return runQueue(cli, console, options, std::nullopt);
               }},
-      Command{"retry", "ID [--wait]", "clear a recording's retry state and upload it now",
+      Command{"retry", "ID [--wait [--max-wait MINUTES]]", "clear a recording's retry state and upload it now",
               [](Args& args, Console& console) {
-                const bool wait = args.flag("--wait");
+                const WaitOptions options = readWaitOptions(args);
                 const std::string text = args.positional("ID");
                 args.finish();
                 CliServices cli;
                 const std::string id = cli.services.library().find(text).id();
-                return runQueue(cli, console, wait, id);
+                return runQueue(cli, console, options, id);
               }},
   };
 }
